The formatter fuzz target compares format_text only with itself: one call with a large buffer, one with the fuzzed size. A formatter that prints a wrong number, drops literal text or takes the wrong argument for a conversion passes as long as it is wrong in the same way both times. I want the target to check the text too. Each stretch of literal text and each conversion should come out the same alone as within the whole format. Literal text, "%%", non-null "%s" and d, i, u, o, x and X, bare or with "ll", should match what C prints. The existing size and boundary checks must stay.

The entry point makes two calls to format_text with the same plan. The first writes into whole, a buffer of 1 << 16 bytes, and the second writes into bounded, which has exactly buffer_size bytes. The target then traps if again differs from length, and the checks after that compare bounded with whole. Both sides of every comparison therefore come from the function under test.

That is a good way to find an overrun or a length that depends on the size, but it says nothing about the text. Suppose the formatter loses a group of zeros when it prints a 64-bit decimal, so that "%lld" with 10000000001 comes out as "1000001". Both calls return 7, the stored bytes agree, and the input passes. The header says that 64-bit decimals are printed with 32-bit division only, so this is exactly the arithmetic I would like a fuzzer to watch.

The second blind spot is the argument list. Take the format "%*d%d" with the arguments 5, 42 and 7. The right text is "   427", with 42 padded to width 5. A formatter that skips the "*" without taking an argument prints "5" and then "42", which gives "542". It does so on both calls, so again equals length and the present checks are satisfied.

One remedy would be a complete second formatter in the test, covering flags, widths, precisions, length modifiers and UTF-16. I do not want that. It would be about as large as the thing it tests, and it would have to guess decisions that belong to the formatter, such as what a null string or an unpaired surrogate prints. Handing every format to the host's snprintf has the same difficulty, because any deliberate difference would show up as a false alarm.

A property that needs no such guesses is that conversions are independent of each other. The text of a whole format is the text of its parts, one after another, if each part receives its own arguments. So I make the plan remember its pieces: a run of literal characters, or one conversion, each with its range in the format and its range in the argument list. Formatting the pieces separately and joining the results must reproduce the whole text.

With the "%*d%d" example, the first piece is "%*d" with the arguments 5 and 42, and the second is "%d" with 7. A correct formatter gives "   42" and "7", which join to "   427". The faulty one gives "5" and "7", so the joined text is "57" while the whole text is "542", and the target traps. Any conversion that takes too many or too few arguments disturbs the ones after it in the same way.

make_plan is the natural place to record the pieces, since it already decides between a conversion and a literal byte. I take the sizes of the format and of the argument list before each step. A conversion becomes one piece that ends wherever add_conversion leaves both. Neighbouring literal bytes extend the last piece if it is literal, so a long run of text costs one piece and not one per character.

call_with has to accept a range. Today it recurses from i and stops at p.arguments.size(), so it always passes everything from i to the end of the list. With an explicit end it can pass just the arguments of one piece, and the two existing calls give 0 and p.arguments.size(), which is what they pass today. The template branch for max_arguments stays valid, because a range never holds more arguments than the plan does.

Unknown conversions need care, because they end the text: what follows them in the whole format is never printed, and joining the later pieces would be wrong. I prefer not to keep a list in the test of which combinations of flags and lengths the formatter refuses. Instead I format each piece twice, once as it is and once with a "." after it. If the "." does not appear, the text ended there and the loop stops. Otherwise the second result must be the first one plus the "." exactly.

Independence alone misses faults that a piece shows on its own as well, such as the lost zeros. For those I add expected texts, but only where C leaves no room for opinion. Literal text stands for itself, "%%" gives "%", and a bare "%s" with a non-null pointer gives the string. The integer conversions d, i, u, o, x and X are covered bare and with "ll", without flags, width or precision. For the value 10000000001 the expected text is "10000000001", so a result of "1000001" now traps.

A piece whose text is known must not end the format either. If "%d" printed its number and then stopped, the result with the "." would equal the result without it, and a simple break would hide the fault. So the break applies only to pieces without a known text, and a known piece falls through to the comparison with the "." appended. For other conversions I accept the formatter's own behaviour, because some odd combinations may be refused on purpose.

The buffer for a piece can be small. A piece is never longer than the whole text, so whole.size() + 2 bytes leave room for the "." and the terminator. For "%*d%d" above the whole text has 6 characters and the limit is 8. If a piece reports a length of limit or more, it already contradicts the whole text, and trapping is right. The comparison is unsigned, as the header tells callers to do, so a negative result is caught too. I build the strings with explicit lengths, so that a NUL byte in the text does not cut a comparison short.

The new check runs after the early return for a length that does not fit whole, so the whole text is known to be complete when the pieces are compared with it. An empty format has no pieces and an empty text, and the two agree. The order of bytes taken from the input does not change, so existing corpus entries still describe the same formats and arguments. Each input costs more calls, two per piece, but the number of pieces is bounded by the 200-character condition on the loop.

What the target should pin down afterwards is therefore threefold: the size-independence it checks today, the independence of conversions from their neighbours, and the exact text of the plain cases. Padding, precision, pointers, characters and UTF-16 text are still compared only between the whole and the piece. I say so in the comment at the top, which names the kinds of text that are compared with C.

@@ -6,6 +6,12 @@
 // ending on a character boundary.  Literal text, 8-bit strings and characters
 // are ASCII here, so every byte above 0x7f comes from a UTF-16 conversion and
 // the boundary can be checked.
+//
+// The text itself is checked too.  Each run of literal text and each conversion
+// is formatted again on its own, with just its own arguments, and the results
+// joined must be the whole text.  Where C leaves no doubt about a piece (literal
+// text, "%%", "%s", and integers with no flags, width or precision), it must
+// also be what C prints.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +36,19 @@
 // argument lists below stay a small set of instantiations.
 constexpr size_t max_arguments = 4;
 
+// A run of literal text or a single conversion, as ranges of the plan's format
+// and arguments; both ranges exclude their end.
+struct piece {
+    size_t format_begin;
+    size_t format_end;
+    size_t arguments_begin;
+    size_t arguments_end;
+    bool literal;
+};
+
 struct plan {
     std::string format;
+    std::vector<piece> pieces; // in order; together they are the whole format
     std::vector<argument> arguments;
     std::vector<std::string> narrow_texts;
     std::vector<std::u16string> wide_texts;
@@ -130,10 +147,17 @@
     plan p;
     while (!in.done() && p.format.size() < 200) {
         const uint8_t byte = in.next();
-        if (byte == '%' || byte >= 0xf0)
+        const size_t format_begin = p.format.size();
+        const size_t arguments_begin = p.arguments.size();
+        if (byte == '%' || byte >= 0xf0) {
             add_conversion(in, p);
-        else if ((byte & 0x7f) && (byte & 0x7f) != '%')
+            p.pieces.push_back({format_begin, p.format.size(), arguments_begin, p.arguments.size(), false});
+        } else if ((byte & 0x7f) && (byte & 0x7f) != '%') {
             p.format += static_cast<char>(byte & 0x7f);
+            if (p.pieces.empty() || !p.pieces.back().literal)
+                p.pieces.push_back({format_begin, format_begin, arguments_begin, arguments_begin, true});
+            p.pieces.back().format_end = p.format.size();
+        }
     }
     // Strings get their addresses once the vectors have stopped growing.
     for (argument &a : p.arguments) {
@@ -151,20 +175,21 @@
     const char *format;
 };
 
+// Calls the formatter with the plan's arguments from i up to, not including, end.
 template <typename... A>
-int32_t call_with(const call_target &t, const plan &p, size_t i, A... args)
+int32_t call_with(const call_target &t, const plan &p, size_t i, size_t end, A... args)
 {
     if constexpr (sizeof...(A) == max_arguments) {
         return format_text(t.buffer, t.size, t.format, args...);
     } else {
-        if (i == p.arguments.size())
+        if (i == end)
             return format_text(t.buffer, t.size, t.format, args...);
         const argument &a = p.arguments[i];
         switch (a.type) {
-        case kind::integer: return call_with(t, p, i + 1, args..., a.integer);
-        case kind::wide_integer: return call_with(t, p, i + 1, args..., a.wide_integer);
-        case kind::narrow: return call_with(t, p, i + 1, args..., static_cast<const char *>(a.pointer));
-        case kind::wide: return call_with(t, p, i + 1, args..., static_cast<const char16_t *>(a.pointer));
+        case kind::integer: return call_with(t, p, i + 1, end, args..., a.integer);
+        case kind::wide_integer: return call_with(t, p, i + 1, end, args..., a.wide_integer);
+        case kind::narrow: return call_with(t, p, i + 1, end, args..., static_cast<const char *>(a.pointer));
+        case kind::wide: return call_with(t, p, i + 1, end, args..., static_cast<const char16_t *>(a.pointer));
         }
         return 0;
     }
@@ -180,6 +205,90 @@
     return i == length;
 }
 
+// The value in the base that has these digits.
+std::string in_digits(unsigned long long value, const char *digits)
+{
+    const size_t base = std::strlen(digits);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value);
+    return text;
+}
+
+// Sets text to what C prints for the piece and returns true, or returns false
+// for a piece whose text only the formatter can tell.
+bool known_text(const plan &p, const piece &part, std::string &text)
+{
+    const std::string format = p.format.substr(part.format_begin, part.format_end - part.format_begin);
+    if (part.literal) {
+        text = format;
+        return true;
+    }
+    if (format == "%%") {
+        text = "%";
+        return true;
+    }
+    const char conversion = format.back();
+    const bool ll = format == std::string("%ll") + conversion;
+    // Two characters leave no room for flags, a width or a precision.
+    if ((format.size() != 2 && !ll) || part.arguments_end - part.arguments_begin != 1)
+        return false;
+    const argument &a = p.arguments[part.arguments_begin];
+    const unsigned long long bits =
+        ll ? static_cast<unsigned long long>(a.wide_integer) : static_cast<unsigned>(a.integer);
+    switch (conversion) {
+    case 'd':
+    case 'i': text = ll ? std::to_string(a.wide_integer) : std::to_string(a.integer); return true;
+    case 'u': text = in_digits(bits, "0123456789"); return true;
+    case 'o': text = in_digits(bits, "01234567"); return true;
+    case 'x': text = in_digits(bits, "0123456789abcdef"); return true;
+    case 'X': text = in_digits(bits, "0123456789ABCDEF"); return true;
+    case 's':
+        if (ll || !a.pointer)
+            return false;
+        text = static_cast<const char *>(a.pointer);
+        return true;
+    default: return false;
+    }
+}
+
+// The text of one piece on its own, with `tail` after it in the format.  It
+// must be shorter than limit.
+std::string format_piece(const plan &p, const piece &part, const char *tail, size_t limit)
+{
+    const std::string format = p.format.substr(part.format_begin, part.format_end - part.format_begin) + tail;
+    std::vector<char> buffer(limit);
+    const int32_t length = call_with({buffer.data(), static_cast<uint32_t>(limit), format.c_str()}, p,
+                                     part.arguments_begin, part.arguments_end);
+    if (static_cast<uint32_t>(length) >= limit)
+        __builtin_trap();
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+void check_pieces(const plan &p, const std::string &whole)
+{
+    // No piece is longer than the whole; add the tail and the terminator.
+    const size_t limit = whole.size() + 2;
+    std::string joined;
+    for (const piece &part : p.pieces) {
+        const std::string text = format_piece(p, part, "", limit);
+        std::string expected;
+        const bool known = known_text(p, part, expected);
+        if (known && text != expected)
+            __builtin_trap();
+        joined += text;
+        const std::string followed = format_piece(p, part, ".", limit);
+        if (!known && followed == text)
+            break; // an unknown conversion: the whole text ends here as well
+        if (followed != text + '.')
+            __builtin_trap();
+    }
+    if (joined != whole)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -189,12 +298,15 @@
     const plan p = make_plan(in);
 
     std::vector<char> whole(1 << 16);
-    const int32_t length = call_with({whole.data(), static_cast<uint32_t>(whole.size()), p.format.c_str()}, p, 0);
+    const size_t count = p.arguments.size();
+    const int32_t length =
+        call_with({whole.data(), static_cast<uint32_t>(whole.size()), p.format.c_str()}, p, 0, count);
     if (static_cast<uint32_t>(length) >= whole.size())
         return 0; // widths are bounded, so this never happens; stay safe
+    check_pieces(p, std::string(whole.data(), static_cast<size_t>(length)));
 
     char *bounded = new char[buffer_size];
-    const int32_t again = call_with({bounded, buffer_size, p.format.c_str()}, p, 0);
+    const int32_t again = call_with({bounded, buffer_size, p.format.c_str()}, p, 0, count);
     if (again != length)
         __builtin_trap();
     if (buffer_size) {
